In the results report, ranks and scores are printed flush left, just like names. Numbers of different lengths therefore do not line up: 9.25 starts under the 1 of 100, and a reader going down the column cannot compare scores at a glance. Columns that hold numbers should be aligned to the right, heading included, with the decimal points of their numbers under one another where the column has room. A number must not be cut short just to line it up. Columns without any numbers should keep their left alignment.

Today every cell of the table is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and every heading gets the same flags plus word wrapping. Nothing in `_cells` looks at what kind of value it draws; it takes only `row[c].text`. For names this is right. For a rank or a score it puts the first digits under one another, so the hundreds of one number stand above the units of the next.

The information needed to do better is already in the data. `CsvCell` carries a `number` flag beside its text, and the results table marks the ranks and scores that the server sent as numbers. I would rather rely on that flag than try to parse the text, because a student name or a class made only of digits would pass a parsing test and then be aligned as a quantity.

Plain right alignment would be the smallest step, and it is enough for ranks. It is not enough for scores, which can have a fractional part: with 100 above 87.5, the last zero of 100 would stand above the 5 after the decimal point. So I want to align on the decimal point. Padding the shorter numbers with zeros would line them up too, but it would print 87.50 where the server said 87.5, and the report should show the value as it was sent.

The layout is the place to decide this, since it already measures each cell when it sizes the columns. For each column I keep the width of the widest decimal part in `decimals`, as an optional: empty for a column without numbers, 0 for a column of whole numbers. One list then answers both questions, whether a column is aligned to the right and how much room its decimals need. `alignment()` reads it for the headings and the cells alike, so the two cannot disagree.

The column width needs care. A column that lines up on the decimal point must hold its widest whole part next to its widest decimal part, and these may come from different rows. Suppose a digit is 6 units wide and the point 3, and the column holds 100, 87.5 and 9.25. The texts are 18, 21 and 21 wide, so `cells` is 21 today, and all three start at the left edge. With the new measuring, the widest whole part is 18 and the widest decimal part is 15, so `cells` becomes 33. For a column of the ranks 1 and 10, the decimal part is 0 and `cells` stays at 12.

When drawing, each number gives up as much room on its right as its own decimal part falls short of the widest. In the 33 units of the example, 100 moves 15 units away from the right edge, 87.5 moves 6 and 9.25 does not move. Their whole parts then all end at 18, and the points of the two fractional scores stand under one another. Rank 1 ends at the right edge, directly under the 0 of 10.

A column may still end up narrower than it asked for when the table is too wide for the paper. If the shift were applied in full there, a number could lose digits to the ellipsis although it would fit without the shift. I therefore limit the shift to the room the text leaves free. With only 24 units inside the column, 100 moves 6 units instead of 15 and 87.5 moves 3 instead of 6, and both are printed whole. The alignment gets worse in that case, but the values stay readable, and those matter more. A number wider than its column has no free room at all, so the limit is 0 and the text is elided as before.

Mixed columns need a rule as well. One number is enough to make a column numeric, because a results column with a single missing score is still a column of scores. A cell in it that is not marked as a number, such as a dash, goes to the right edge without any shift. A row too short to reach the column still gets a blank. In a column without numbers, `cells` is the widest text as it is now, and the flags come out as the present ones.

Measuring sets the painter's font, and `fraction()` measures too. That is safe in `_cells`, where `_l.elided` already measures before the text is drawn; `_text` probably sets its font itself, as it receives one. The decimal point is searched for as a plain dot. JSON numbers use one, but it still has to be checked that no locale formatting reaches the cell texts of the report.

A test should render a report with the scores 100, 87.5 and 9.25 and check that the decimal points of the last two share one horizontal position and that 100 ends where their whole parts end. A second case should use many wide columns on narrow paper and check that a short whole number is still printed in full. A third should confirm that a column of names starts at the same left position in each row.

@@ -82,6 +82,17 @@
         // The half point of slack keeps a text that fills its column exactly from being cut short
         // by rounding.
         return metrics(font).elidedText(text, Qt::ElideRight, room + point / 2);
+    }
+
+    // How wide the decimal part of a cell's number is, its point included; 0 for a whole number
+    // and for a cell that is no number.
+    double fraction(const CsvCell &cell) const {
+        const qsizetype dot = cell.number ? cell.text.indexOf(u'.') : -1;
+        return dot < 0 ? 0.0 : width(body, cell.text.mid(dot));
+    }
+    // The side a column's heading and cells keep to: right for numbers, left for text.
+    Qt::AlignmentFlag alignment(qsizetype column) const {
+        return decimals[column] ? Qt::AlignRight : Qt::AlignLeft;
     }
 
     // The rows of each page, as [first, end) ranges of the table; the
@@ -115,6 +126,9 @@
     // One width per heading, in device pixels, together filling the page's width; empty when the
     // table has no headings.
     QList<double> columns;
+    // For each heading, the width of the widest decimal part among the numbers below it: 0 when
+    // they are all whole, nothing when the column holds no number.
+    QList<std::optional<double>> decimals;
     const double point;
     const QRectF page;
     const QFont title, heading, body, bold, small, figure;
@@ -122,7 +136,8 @@
     double rowHeight = 0, headingHeight = 0, footerHeight = 0, runningHeight = 0;
 
 private:
-    // Each column as wide as its widest text. When they do not fit, long
+    // Each column as wide as its widest text, or wider where its numbers need
+    // it to stand with their decimal points under one another. When they do not fit, long
     // headings wrap onto more lines first; when even that is not enough, the
     // widest columns are narrowed to one common width (their texts are cut
     // short) and the narrow ones keep theirs. Room left over is shared evenly.
@@ -134,9 +149,21 @@
         // may wrap at spaces. Neither goes below the widest cell text, as cells do not wrap.
         QList<double> full, least;
         for (qsizetype c = 0; c < _report.table.headings.size(); ++c) {
-            double cells = 0;
-            for (const QList<CsvCell> &row : _report.table.rows)
-                if (c < row.size()) cells = std::max(cells, width(body, row[c].text));
+            double cells = 0, whole = 0;
+            std::optional<double> decimal;
+            for (const QList<CsvCell> &row : _report.table.rows) {
+                if (c >= row.size()) continue;
+                const double text = width(body, row[c].text);
+                cells = std::max(cells, text);
+                if (!row[c].number) continue;
+                const double tail = fraction(row[c]);
+                whole = std::max(whole, text - tail);
+                decimal = std::max(decimal.value_or(0.0), tail);
+            }
+            // The widest whole part and the widest decimal part may come from different rows: 100
+            // and 9.25 together need the room of 100.25.
+            cells = std::max(cells, whole + decimal.value_or(0.0));
+            decimals << decimal;
             double word = 0;
             for (const QString &part : _report.table.headings[c].split(u' ', Qt::SkipEmptyParts))
                 word = std::max(word, width(bold, part));
@@ -270,7 +297,7 @@
         double x = 0;
         for (qsizetype c = 0; c < _l.columns.size(); ++c) {
             const QRectF cell(x + 3 * pt, y, _l.columns[c] - 6 * pt, _l.headingHeight);
-            _text(true, _l.bold, theme::onSurface(), cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+            _text(true, _l.bold, theme::onSurface(), cell, _l.alignment(c) | Qt::AlignVCenter | Qt::TextWordWrap,
                   _r.table.headings.value(c));
             x += _l.columns[c];
         }
@@ -322,8 +349,16 @@
             // A row with fewer cells than there are headings gets blanks, and cells beyond the
             // last heading are not drawn.
             const QString text = c < row.size() ? row[c].text : QString();
-            const QRectF cell(x + padding, y, _l.columns[c] - 2 * padding, _l.rowHeight);
-            _text(true, font, theme::onSurface(), cell, Qt::AlignLeft | Qt::AlignVCenter,
+            QRectF cell(x + padding, y, _l.columns[c] - 2 * padding, _l.rowHeight);
+            if (c < row.size() && row[c].number) {
+                // A number with a shorter decimal part than the widest one ends that much earlier,
+                // so that the decimal points line up. In a narrowed column it moves only as far as
+                // its text leaves room, and is never cut short for the alignment.
+                const double spare = std::max(0.0, cell.width() - _l.width(font, text));
+                const double missing = _l.decimals[c].value_or(0.0) - _l.fraction(row[c]);
+                cell.setRight(cell.right() - std::clamp(missing, 0.0, spare));
+            }
+            _text(true, font, theme::onSurface(), cell, _l.alignment(c) | Qt::AlignVCenter,
                   _l.elided(font, text, cell.width()));
             x += _l.columns[c];
         }
